The recording sound layer stores whatever frequency, volume or pan it is given, even though the sound interface documents fixed ranges for all three. A test can therefore see a voice at 150000 Hz or at a positive volume, a state that the interface rules out. A voice's frequency, volume and pan should always hold a value inside the documented range, with the nearest limit used for anything outside it. This includes the frequency a voice starts with from its sample. The recorded calls must still show the exact values the caller passed.

The interface in SoundSystem.h states the ranges plainly: volumes run from -10000 to 0, pans from -10000 to 10000, and frequencies from 100 to 100000 Hz. The setters of RecordingSoundBuffer take no notice of them. Each one pushes a text into calls and then assigns the argument to the matching field of BufferState. Since GetFrequency returns that same field, an impossible frequency also goes straight back to the code under test.

Two examples show the effect. SetFrequency(150000) records "SetFrequency 150000", sets frequency to 150000, and GetFrequency then answers 150000. SetVolume(300) leaves volume at 300, although 0 is the loudest value the interface allows. A test that reads those fields is looking at a voice that the interface says cannot exist, and code that computes a new rate from GetFrequency continues from a wrong base.

The constructor has the same weakness in a less obvious form. It casts samplesPerSecond, which is a signed int, directly to uint32_t. A sample with rate 0 starts its voice at 0 Hz, and a rate of -1 wraps to 4294967295. If only the setters respected the range, a fresh voice could still report a frequency outside it, so the starting value has to follow the same rule.

BufferState already offers two views of a voice, and I want each to have a clear meaning. The calls list is what the voice was told, while frequency, volume and pan are the settings it ends up with. So the recorded text keeps the raw argument and only the stored field is limited. A test that wants to know whether its caller passed an out-of-range value can still find it in calls, and no recorded text changes.

I considered ignoring an out-of-range value and keeping the previous setting. The interface gives no support for that: the setters return void, so the caller would never learn that its request was dropped, and the voice would stay at some unrelated earlier value. The nearest limit is closer to what the caller meant. Throwing or asserting would be harsher still, because it would turn a recorder into a checker and could stop a test that deliberately pushes a value past the end.

For the limits I use a small SettingRange template with a lowest and a highest value and a Limit function built on std::clamp. The file needs it for two types, int for volume and pan and uint32_t for frequency. Keeping frequency unsigned matters: an argument such as 4000000000 does not fit in a 32-bit int, so converting it to int before comparing could make it negative and send it to the lower limit. Compared as uint32_t, it correctly ends at 100000. The header's inline constexpr constants already require C++17, so std::clamp is available.

SoundSystem.h has kSilentVolume, kMinFrequency and kMaxFrequency, and I take the limits from those wherever they exist. There is no constant for full volume or for the pan limits, so 0, -10000 and 10000 are written out in the range definitions, next to comments that say what they mean. Adding constants to the header would touch the interface for the sake of one implementation, which is not worth it here.

The three setters then do the same two things, record and store, so a private ApplySetting carries both steps. It builds the text from the call name, a space and std::to_string of the value, which gives the same strings as now, and it pushes that text before it writes the field, as the setters do today. Having one function also makes it hard for a later setter to store a raw value or to record the limited one by mistake.

The starting frequency gets its own function, StartingFrequency, because of the signed source. It first raises a negative samplesPerSecond to 0, then casts, then applies the frequency range. Rates of -1 and 0 therefore both start at 100, a rate of 192000 starts at 100000, and the default 22050 stays 22050. The sample itself is not altered, so its samplesPerSecond can differ from the voice's frequency in those unusual cases. The constructor comment currently promises that the two match, so it has to mention the limit.

Both ends of each range are included. SetVolume(-10000) and SetVolume(0) store exactly those values, and so does anything between them, such as the -605 that the sound manager and sound player tests expect on a duplicate. Those expectations are not affected. A test that relies on an out-of-range field value would contradict the interface; I think none does, but a search through the audio tests for such values is still sensible.

Tests for this should cover each setter just past its limits and exactly on them, and should check the field and the recorded text together. For example, after SetFrequency(150000) the frequency is 100000, GetFrequency agrees, and the last call is still "SetFrequency 150000". SetPan(-12000) should leave pan at -10000 with "SetPan -12000" recorded. One more case should create voices over samples with rates of -1, 0 and 22050 and check that they start at 100, 100 and 22050, because that path does not go through a setter.

@@ -2,12 +2,46 @@
  * Each buffer, original or duplicate, writes into its own BufferState. The system keeps every
  * state in m_buffers, so it can still be inspected after its buffer is destroyed. Duplicates share
  * the original's PcmSound pointer but get a fresh state.
+ *
+ * A state holds two views of its voice. calls has every value exactly as the caller gave it, while
+ * frequency, volume and pan hold what the voice ends up with: the nearest value inside the range
+ * that SoundSystem.h documents.
  */
 #include "platform/headless/RecordingSoundSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The values a voice can take for one setting, both ends included.
+template <typename T>
+struct SettingRange
+{
+    T lowest;
+    T highest;
+
+    // The value itself when it is in range, otherwise the nearer end.
+    constexpr T Limit(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Hundredths of a decibel. 0 is the sample's own level, and nothing plays louder than that.
+constexpr SettingRange<int> kVolumeRange{kSilentVolume, 0};
+
+// From left only to right only.
+constexpr SettingRange<int> kPanRange{-10000, 10000};
+
+// Unsigned like SetFrequency's argument, so a huge request ends at the top and not at the bottom.
+constexpr SettingRange<uint32_t> kFrequencyRange{kMinFrequency, kMaxFrequency};
+
+// The frequency of a voice that has had no SetFrequency yet.
+uint32_t StartingFrequency(const PcmSound& sound)
+{
+    // samplesPerSecond is signed, and a negative rate would wrap to a huge one in the cast.
+    const int rate = std::max(sound.samplesPerSecond, 0);
+    return kFrequencyRange.Limit(static_cast<uint32_t>(rate));
+}
 
 class RecordingSoundBuffer : public SoundBuffer
 {
@@ -17,8 +51,8 @@
         : m_sound(std::move(sound)), m_state(std::move(state))
     {
         // Starts at the sample's own rate, so GetFrequency matches the sound before any
-        // SetFrequency.
-        m_state->frequency = static_cast<uint32_t>(m_sound->samplesPerSecond);
+        // SetFrequency, unless that rate is one no voice can play at.
+        m_state->frequency = StartingFrequency(*m_sound);
     }
     // The state outlives the buffer, and alive tells FinishAll and readers that this voice is
     // gone.
@@ -44,21 +78,27 @@
     uint32_t GetFrequency() const override { return m_state->frequency; }
     void SetFrequency(uint32_t hertz) override
     {
-        m_state->calls.push_back("SetFrequency " + std::to_string(hertz));
-        m_state->frequency = hertz;
+        ApplySetting("SetFrequency", hertz, kFrequencyRange, m_state->frequency);
     }
     void SetVolume(int volume) override
     {
-        m_state->calls.push_back("SetVolume " + std::to_string(volume));
-        m_state->volume = volume;
+        ApplySetting("SetVolume", volume, kVolumeRange, m_state->volume);
     }
     void SetPan(int pan) override
     {
-        m_state->calls.push_back("SetPan " + std::to_string(pan));
-        m_state->pan = pan;
+        ApplySetting("SetPan", pan, kPanRange, m_state->pan);
     }
 
 private:
+    // Records the value as given, then stores the one the voice ends up with. A test can so tell
+    // an out-of-range request from one that asked for the limit itself.
+    template <typename T>
+    void ApplySetting(const char* call, T value, const SettingRange<T>& range, T& setting)
+    {
+        m_state->calls.push_back(std::string(call) + " " + std::to_string(value));
+        setting = range.Limit(value);
+    }
+
     std::shared_ptr<const PcmSound> m_sound;
     std::shared_ptr<RecordingSoundSystem::BufferState> m_state;
 };
